The test that compares windowed layers with whole-frame ones promises that the print-risk reports come out the same, but it compares just the lit areas and one combined count of islands and specks. Resin traps and suction cups are never looked at, so a difference there would go unnoticed. Compare both kinds of cavity between the rendering modes: volume, layers and position. Include layers that really enclose one resin trap and one suction cup, in several colour, turning and correction settings, and check that both are found, so that the comparison is not between empty lists.

For each rendering mode the test finishes a `risk::Collector` and gets a `risk::Report` in `r`. It checks `r.Complete`, then keeps two things: `r.LayerAreasMM2` in `areas[m]`, and the sum of `r.Islands.Count` and `r.Specks.Count` in `islands[m]`. At the end, mode 0 is compared with modes 1 and 2 on the file bytes and on those two values. The report also has `ResinTraps` and `SuctionCups`, and both are dropped when `r` goes out of scope.

That leaves a real gap, because cavities are derived differently from the other two results. They come from the empty cells of a coarser grid, followed from layer to layer. A windowed layer is exactly the situation where empty space is implied instead of stored. Suppose the windowed mode reports no resin trap and the plain mode reports one, with equal lit areas and equal island counts. The present expectations all pass. Once the lists are compared, an empty list against a list of one entry fails and names the mode it was compared against.

Comparing the lists alone would not be enough. The judging rule is that a region still open at the top layer belongs to the vat, so a hole that runs through all three layers is not a cavity. The existing shapes are probably of that kind, in which case the new comparison would mostly set empty lists against empty lists. The test therefore needs a shape that encloses something, and it has to state that the enclosure is found.

I add a shape called `Hollow`: a block that is the same in all three layers, with two pockets cut as holes. The first pocket is cut only when `n == 2`, so solid material lies below and above it, and it must be a resin trap whose lowest and highest layers are both 2. The second is cut when `n < 3`, so it starts in layer 1 and is closed by layer 3. That makes it a suction cup covering layers 1 to 2. Layer 3 is the plain block, and it is what completes both regions.

The sizes follow from the grid, whose cells are 4 pixels wide by default and count as material when at least half of their pixels are lit. The pockets span x from 75.5 to 105.1 and from 125.5 to 160.1, so each covers several whole cells. The wall between them is 20.4 pixels, about five cells, which keeps the two regions apart. The pockets also differ in area, because the order of equal areas after sorting is not defined.

The shape runs through five settings: plain, rotated and mirrored, two-channel colour, checkerboard dimming, and the grey mask. All of them should be held as windows, because the block is well inside the 230 × 170 display. Brightness matters too, since a pixel counts as lit only from 128 upwards. Dimming keeps 180 of 255, and the grey mask bytes start at 150, so either one alone leaves solid material lit. I do not combine them: 150 × 180 / 255 is about 105, which would put unlit pixels inside the solid and blur what the case is about.

`CavityEntry` has no equality operator, and adding one for a test would mean changing a header. A local lambda, `cavitiesOf`, turns each entry into six numbers instead: volume, lowest layer, highest layer and the three coordinates. Exact comparison of the doubles is right here, because equal lit pixels go through the same arithmetic in every mode. Comparing only `Count` would be shorter, but it would miss a cavity with the wrong volume or in the wrong place.

For `Hollow` the test pins one entry per list and its layer range, in every mode. I leave the volume unpinned as an absolute number, since it depends on how the pocket edges fall on the grid, and the comparison between modes already covers it. These checks are `EXPECT_TRUE` with the size tested first, so a missing cavity gives a failure message instead of an out-of-range access. They also do not end the test before its remaining modes have run.

@@ -640,7 +640,15 @@
 // (a windowed layer leaves no kept canvas of the display's size behind).
 TEST_F(Layer, WindowsWriteTheSameFilesAsTheWholeFrame) {
   constexpr int64_t W = 230, H = 170;
-  enum Shapes { Middle, Corner, Edges, Outside, Empty };
+  enum Shapes { Middle, Corner, Edges, Outside, Hollow, Empty };
+  // Cavities as plain numbers, to compare: volume, lowest and highest layer, and position of each.
+  auto cavitiesOf = [](const risk::CavityList& list) {
+    std::vector<std::array<double, 6>> v;
+    for (const auto& e : list.Cavities)
+      v.push_back({e.VolumeMM3, static_cast<double>(e.LowestLayer), static_cast<double>(e.HighestLayer),
+                   e.XMM, e.YMM, e.ZMM});
+    return v;
+  };
   struct Case {
     const char* name;
     Shapes shapes = Middle;
@@ -694,6 +702,11 @@
       {"in the corner, aliased, rotated", Corner, true, kWhite, kBlack, false, 1},
       {"contours outside the display", Outside},
       {"contours outside the display, aliased, masked", Outside, true, kWhite, kBlack, false, 0, 0, true},
+      {"hollow", Hollow},
+      {"hollow, rotated and mirrored", Hollow, true, kWhite, kBlack, true, 1, 3},
+      {"hollow, colour (RGBA pixels)", Hollow, true, {255, 128, 0, 255}, {0, 0, 40, 255}},
+      {"hollow, checkerboard dimming", Hollow, true, kWhite, kBlack, true, 0, 0, false, 1, 4},
+      {"hollow, grey mask", Hollow, true, kWhite, kBlack, true, 0, 0, true},
       {"empty layer", Empty},
       {"empty layer on grey, dimmed", Empty, true, kWhite, dark, true, 0, 0, false, 1, 4},
   };
@@ -729,6 +742,13 @@
         poly({{-80.5f, 10.5f}, {-20.5f, 10.5f}, {-40.5f, 50.5f}}, true);
         poly({{120.5f, H + 40.5f}, {160.5f, H + 40.5f}, {140.5f, 60.5f + s}}, true);
         break;
+      case Hollow:  // the same block in each layer, around two pockets that layer 3 closes
+        poly({{60.3f, 40.7f}, {180.6f, 40.7f}, {180.6f, 130.2f}, {60.3f, 130.2f}}, true);
+        // In layer 2 only: a resin trap.
+        if (n == 2) poly({{75.5f, 60.2f}, {105.1f, 60.2f}, {105.1f, 100.8f}, {75.5f, 100.8f}}, false);
+        // From the build plate up: a suction cup.
+        if (n < 3) poly({{125.5f, 60.2f}, {160.1f, 60.2f}, {160.1f, 100.8f}, {125.5f, 100.8f}}, false);
+        break;
       case Empty:
         break;
     }
@@ -753,6 +773,7 @@
     std::vector<std::string> files[3];
     std::vector<double> areas[3];
     int64_t islands[3] = {};
+    std::vector<std::array<double, 6>> traps[3], cups[3];
     size_t kept[3] = {};
     for (size_t m = 0; m < 3; ++m) {
       SetLayerShortcuts(modes[m].shortcuts);
@@ -773,6 +794,14 @@
       EXPECT_TRUE(r.Complete) << modes[m].name << ": " << r.Problem;
       areas[m] = r.LayerAreasMM2;
       islands[m] = r.Islands.Count + r.Specks.Count;
+      traps[m] = cavitiesOf(r.ResinTraps);
+      cups[m] = cavitiesOf(r.SuctionCups);
+      if (c.shapes == Hollow) {  // both pockets are found, in the layers they were cut into
+        EXPECT_TRUE(traps[m].size() == 1 && traps[m][0][1] == 2 && traps[m][0][2] == 2)
+            << modes[m].name << ": " << traps[m].size() << " resin traps";
+        EXPECT_TRUE(cups[m].size() == 1 && cups[m][0][1] == 1 && cups[m][0][2] == 2)
+            << modes[m].name << ": " << cups[m].size() << " suction cups";
+      }
     }
     // A window is never kept as a canvas of the display's size.
     if (c.windowed) {
@@ -786,6 +815,8 @@
         EXPECT_TRUE(files[0][n] == files[m][n]) << "against " << modes[m].name << ", layer " << n + 1;
       EXPECT_EQ(areas[0], areas[m]) << modes[m].name;
       EXPECT_EQ(islands[0], islands[m]) << modes[m].name;
+      EXPECT_EQ(traps[0], traps[m]) << "resin traps against " << modes[m].name;
+      EXPECT_EQ(cups[0], cups[m]) << "suction cups against " << modes[m].name;
     }
   }
   SetLayerShortcuts(true);
